The shift tests check only at level 1 that a shift stands still while the app is in the background, and they do it with their own copy of the burger-and-cola play. Nothing covers a level with more customers and dishes, or a player who returns to the app and then leaves the shift with the back button. Please cover level 2 with several absences, and leaving mid-shift after an absence. The shared burger-and-cola bot should be able to send the app away in chosen cycles, so that the copy can go. The existing checks must stay as strict as they are.

The test AShiftAwayStandsStillAndGoesOnAtItsReturn makes a broad claim: a suspended shift resumes as if it had never been away. The present code tries this at level 1 only, with a fixed seed of 3 and with absences fixed to cycles 1 and 15. A fault that needs more customers, more dishes or a third absence to show itself would pass unnoticed.

The reason it stays at one level is visible in its local lambda bot. The lambda repeats the loop of burgerAndColaBot: bun, patty and cola, a wait, then the drags and offers. It differs in splitting the 5200 ms wait into two waits of 2600 ms, so that a suspend and a resume fit between them. Because the absence belongs to this private copy, no other test can use it, and any change to the shared bot has to be repeated here.

I therefore give burgerAndColaBot a second parameter, awayIn, which holds the cycles in which the app is sent away, counted from 0. It defaults to an empty list, so a call that passes only the number of cycles still compiles and plays without an absence. A plain bool, as the lambda has, would keep the cycle numbers buried inside the bot, and the two levels could not then choose different absences. The length of an absence moves into kAwayMs, with the same 600000 ms as today, because the back-button case needs it too.

The bot now always waits 2600 ms twice, including in cycles without an absence. I prefer this to keeping one 5200 ms wait for ordinary cycles, because the compared runs then differ in nothing but the suspend, the time away and the resume. If the runner rounded each wait to its frames, a split wait in one run only could shift the play slightly and make the comparison unfair. The total before the drag is still 5200 ms, so callers without absences should see the same play.

For cycle 1 of the level 1 run, the present lambda writes the three taps, a wait of 2600, suspend, a wait of 600000, resume and a wait of 2600. With awayIn set to {1, 15}, the shared bot writes the same sequence for that cycle. For cycle 2 both write the three taps and two waits of 2600. The level 1 check therefore keeps its script while its private loop disappears.

The comparison itself becomes a helper, playHereAndAway, which takes the level, the expected customers and dishes, and the cycles of absence. It plays the level once without and once with the absences. It still requires equal records and equal shift lines, no lost customer, one checkEndLevel line and a non-empty list of lines. The fixed 5 for ISORDERCORRECT and for totalHappyCust becomes the dishes and the customers of the level, and for level 1 both are still 5. I use a helper rather than another loop level inside the test because each level needs its own pair of records and line lists, and a call gives it that naturally.

The second call plays level 2 with absences in cycles 1, 4 and 15, and expects 7 customers and 9 dishes. Those numbers are what the same bot earns there with seed 3 when it is never away, so the away run must reach them as well. The profile is seeded with maxLevelReached at level - 1, which is 0 for level 1, the default of Profile, and 1 for level 2. The folder names carry the level, for example here2 and away2, so the four saves stay separate.

The back button deserves its own case, because leaving takes a different path from finishing a shift. The new entry follows the existing mid-shift play but suspends the app while the patty cooks, then serves and presses back. The absence comes before the first serve, so the expectations are those of the ordinary mid-shift case: the shift is left once, startDay has been printed, and neither cash nor happy customers are booked.

That table picks its folder from the first letter of the case name: an s gives delay, and anything else gives mid. With the present expression the new case would also get mid, so two cases would share a name. Passing c.name to freshDir gives each case a folder of its own. Two of the three names contain spaces, which the runner probably quotes, since other shift tests build folder names from case names in the same way.

What these tests should pin down is equality, not merely survival. If patience kept running during the 600000 ms, the away run would lose customers and totalLostCust would no longer be 0. If only a timer drifted, the record could still match, but the compared lines with customer, TIME, ORDER or star in them would probably differ. The part I would still confirm by running the suite is level 2 with three absences, since it rests on the standstill holding there as it does at level 1.

@@ -14,13 +14,20 @@
 
 using nlohmann::json;
 
+// A time away from the app, longer than any patience or cooking time.
+constexpr long kAwayMs = 600000;
+
 // Plays levels that order only burgers and colas: each cycle puts a bun and a patty on, fills a
-// cola, then offers the burger and the cup to every customer and trashes a patty left over.
-Script burgerAndColaBot(int cycles) {
+// cola, then offers the burger and the cup to every customer and trashes a patty left over. In the
+// cycles of `awayIn` (counted from 0) the app is sent away mid-cook for kAwayMs.
+Script burgerAndColaBot(int cycles, const std::vector<int>& awayIn = {}) {
   Script s;
   s.wait(4000);
   for (int c = 0; c < cycles; ++c) {
-    s.tap(kBreadLeft).tap(kMeatLeft).tap(kTap[1]).wait(5200);
+    s.tap(kBreadLeft).tap(kMeatLeft).tap(kTap[1]).wait(2600);
+    if (std::find(awayIn.begin(), awayIn.end(), c) != awayIn.end())
+      s.line("suspend").wait(kAwayMs).line("resume");
+    s.wait(2600);
     s.drag(kGrill1, kBurgerPlate1).offer(kBurgerPlate1).drag(kGrill1, kTrash);
     s.offer(kCup[1]);
   }
@@ -97,10 +104,26 @@
                              .offer(kBurgerPlate1)
                              .offer(kCup[1])
                              .wait(500),
+                         true},
+                        {"mid-shift after a time away",
+                         Script()
+                             .wait(4000)
+                             .tap(kBreadLeft)
+                             .tap(kMeatLeft)
+                             .tap(kTap[1])
+                             .wait(2600)
+                             .line("suspend")
+                             .wait(kAwayMs)
+                             .line("resume")
+                             .wait(2600)
+                             .drag(kGrill1, kBurgerPlate1)
+                             .offer(kBurgerPlate1)
+                             .offer(kCup[1])
+                             .wait(500),
                          true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = freshDir(c.name[0] == 's' ? "delay" : "mid");
+    const std::string dir = freshDir(c.name);
     seedProfile(dir, Profile{});
     Script s = c.before;
     s.line("press " + std::to_string(kBack.x) + " " + std::to_string(kBack.y))
@@ -129,33 +152,24 @@
 // customers waiting, for longer than any patience or cooking time, goes on at its return exactly as
 // if it had never been away. Nobody is lost, nothing burns, and the shift books what the same play
 // without the time away books.
-TEST(ShiftPlay, AShiftAwayStandsStillAndGoesOnAtItsReturn) {
-  auto bot = [](bool away) {
-    Script s;
-    s.wait(4000);
-    for (int c = 0; c < 16; ++c) {
-      s.tap(kBreadLeft).tap(kMeatLeft).tap(kTap[1]).wait(2600);
-      // Away mid-cook, at the second round (customers at the counter) and again at the last.
-      if (away && (c == 1 || c == 15)) s.line("suspend").wait(600000).line("resume");
-      s.wait(2600);
-      s.drag(kGrill1, kBurgerPlate1).offer(kBurgerPlate1).drag(kGrill1, kTrash);
-      s.offer(kCup[1]);
-    }
-    return s.wait(30000);
-  };
+// Plays `level` once without and once with the times away in the cycles `awayIn`, and compares.
+void playHereAndAway(int level, int customers, int dishes, const std::vector<int>& awayIn) {
+  SCOPED_TRACE("level " + std::to_string(level));
   json records[2];
   std::vector<std::string> shiftLines[2];
   for (int away = 0; away < 2; ++away) {
     SCOPED_TRACE(away ? "away" : "never away");
-    const std::string dir = freshDir(away ? "away" : "here");
-    seedProfile(dir, Profile{});
-    RunResult r = play(dir, bot(away), 1, 3);
+    const std::string dir = freshDir((away ? "away" : "here") + std::to_string(level));
+    Profile p;
+    p.maxLevelReached = level - 1;
+    seedProfile(dir, p);
+    RunResult r = play(dir, burgerAndColaBot(16, away ? awayIn : std::vector<int>{}), level, 3);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.count("ISORDERCORRECT"), 5);
+    EXPECT_EQ(r.count("ISORDERCORRECT"), dishes);
     EXPECT_EQ(r.count("checkEndLevel"), 1);
     records[away] = burgerRecord(dumpSave(dir));
     EXPECT_EQ(num(records[away], "totalLostCust"), 0);
-    EXPECT_EQ(num(records[away], "totalHappyCust"), 5);
+    EXPECT_EQ(num(records[away], "totalHappyCust"), customers);
     // What the shift printed, without the lifecycle's own lines (game network, notifications).
     for (const std::string& l : r.lines)
       if (l.find("customer") != std::string::npos || l.find("TIME") != std::string::npos ||
@@ -165,6 +179,13 @@
   EXPECT_EQ(records[1], records[0]);
   EXPECT_EQ(shiftLines[1], shiftLines[0]);
   EXPECT_FALSE(shiftLines[0].empty());
+}
+
+TEST(ShiftPlay, AShiftAwayStandsStillAndGoesOnAtItsReturn) {
+  // Away at the second cycle (customers at the counter) and again at the last.
+  playHereAndAway(1, 5, 5, {1, 15});
+  // More customers and dishes, and away once more in between.
+  playHereAndAway(2, 7, 9, {1, 4, 15});
 }
 
 TEST(ShiftPlay, CompletedOrdersRaiseThePlayerLevelOnce) {
